When a block or slot changes its outline while its yellow run highlight is on, the highlight does not reliably follow. If the shape gets smaller, part of the old glow can stay on the canvas beyond the new edge. If it grows or its mouths move, the rim can keep its old form until something else repaints that area. Slots glow too, and they can change width in that state. The highlight should match the outline after each redraw, leave no remains behind, and have room for its widest stroke where the outline reaches outside the shape's own rectangle.

`BlockShapeGlow` is a separate item from the shape it surrounds. It strokes `shape_->path()`, and its `boundingRect()` is computed on every call from `shape_->boundingRect()` with a margin of 8. So the glow's bounds change the moment the shape's size fields change, although the glow item itself never calls `prepareGeometryChange()`. Qt requires that call before the value returned by `boundingRect()` changes, and a call made on the parent does not stand in for one on the child.

The second half of the problem is at the end of `redraw()`. The `update()` there schedules a repaint of the shape's own rectangle. The visible part of the glow is mostly outside that rectangle, because the picture covers the inner half of each stroke. The rim is therefore the part that nobody asks Qt to repaint. This matters in practice because `BlockArgView` switches the glow on for its slot's shape, and a slot's width follows its text.

Take a shape 120 drawing units wide that shrinks to 80 with the glow on. Under the present lines the glow's right bound jumps from 128 to 88 without notice to Qt. The shape's old area can be repainted, but the widest stroke reached to 126, so the strip from 120 to 126 can keep its yellow. With the new lines, `bounds_` still ends at 128 when `prepareGeometryChange()` runs, so Qt knows the area to clear, and only then does it become 88. Growing from 80 to 120 goes the same way in reverse: Qt learns that the item now reaches to 128.

A size comparison alone is not enough. Suppose an if-else shape's first mouth grows from 32 to 42 while the second shrinks from 42 to 32. The total height is the same, yet the bar between the mouths moves by 10 units, and so do the bevels along the right edge. Both rectangles are equal, so `outlineChanged()` skips `prepareGeometryChange()`, but it still calls `update()`. The glow repaints its whole area, including the rim to the right of the shape.

The obvious alternative is to leave the computed `boundingRect()` alone and have the shape warn the glow before it assigns its new size. That works only as long as the warning comes before every value the bounds depend on, which is easy to break when `redraw()` is rearranged. I prefer to let the glow store its bounds. The shape can then finish rendering first and report once, next to its own `update()`, while `boundingRect()` keeps answering with the old rectangle until the glow has told Qt.

Storing the bounds also gives a good place to correct the margin. The comment says the margin of 8 covers a pen that reaches 6 beyond the path, but the margin is applied to the shape's rectangle, which starts at the origin. If a path rises to -2.5, the widest stroke reaches -8.5, while the present top bound is -8. Uniting the shape's rectangle with the path's bounds first moves the top bound to -10.5. For an outline that stays inside the rectangle the union changes nothing, so those glows keep the bounds they have today.

The states around creation need little. `bounds_` is initialised from the shape after `shape_`, so a glow made on an already rendered shape starts with the right rectangle. A glow made before the first rendering starts with the plain margin around an empty one and is corrected by the next `redraw()`. A hidden glow is also told of changes, so it has current bounds when `setGlow(true)` shows it again, and `update()` on an invisible item costs practically nothing.

A test should show a glowing shape in a view, shrink it, process the pending paints, and compare the incrementally painted result with a fresh full render, looking at the strip just beyond the new right edge. The same comparison should cover growth and the exchange of mouth heights at constant total height. Checking only the glow's `boundingRect()` after a redraw would be too weak, because the present code already returns the new rectangle there.

@@ -39,7 +39,8 @@
 
 }  // namespace
 
-// The run highlight: strokes the outline's path in yellow around the picture.
+// The run highlight: strokes the outline's path in yellow around the picture. It is an item of its
+// own to Qt, so a change of the shape's size or path has to be announced for it separately.
 class BlockShapeGlow final : public Node {
 public:
     // Made without a parent; setGlow() adds it to the shape, so it shares the shape's drawing
@@ -51,8 +52,21 @@
         // Drawn behind the shape, so the picture covers the inner half of each stroke.
         setFlag(QGraphicsItem::ItemStacksBehindParent, true);
     }
-    // The widest pen is 12 and reaches 6 beyond the path, which the margin of 8 covers.
-    QRectF boundingRect() const override { return shape_->boundingRect().adjusted(-8, -8, 8, 8); }
+    // The stored bounds, not the shape's present ones: Qt must get the old rectangle until
+    // outlineChanged() has announced the new one.
+    QRectF boundingRect() const override { return bounds_; }
+    // The shape calls this after each rendering, when its size and path are the new ones.
+    void outlineChanged() {
+        const QRectF now = strokedBounds();
+        if (now != bounds_) {
+            // Has Qt clear the area of the old glow, which lies partly outside the shape.
+            prepareGeometryChange();
+            bounds_ = now;
+        }
+        // The outline can change within the same bounds, as when one mouth grows by what the other
+        // loses, and the shape's own update() does not reach the rim around it.
+        update();
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
@@ -67,7 +81,17 @@
     }
 
 private:
+    // The widest pen is 12 and reaches 6 beyond the path, which the margin of 8 covers. The shape's
+    // rectangle starts at the origin, but the crown of a wide procedure hat rises above it, so the
+    // path's own bounds count as well.
+    QRectF strokedBounds() const {
+        const QRectF outline = shape_->path().boundingRect();
+        return shape_->boundingRect().united(outline).adjusted(-8, -8, 8, 8);
+    }
+
     BlockShape* shape_;
+    // Declared after shape_, which its first value is taken from.
+    QRectF bounds_ = strokedBounds();
 };
 
 BlockShape::BlockShape(int kind, int c, bool isArg, Node* parent) : Node(parent), color(c), kind_(kind), isArg_(isArg) {
@@ -403,6 +427,8 @@
     dirty_ = false;
     ++rasterCount_;
     update();
+    // A hidden glow is told too, so that its bounds are right when it is shown again.
+    if (glow_) glow_->outlineChanged();
 }
 
 void BlockShape::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -417,7 +443,8 @@
 bool BlockShape::hitsLocal(QPointF local) const { return path_.contains(local) || boundingRect().contains(local); }
 
 void BlockShape::setGlow(bool on) {
-    // Created when first switched on; switching off a glow that was never made does nothing.
+    // Created when first switched on; switching off a glow that was never made does nothing. A new
+    // glow takes the outline as last rendered, and redraw() tells it of every later one.
     if (on && !glow_) glow_ = new BlockShapeGlow(this);
     // Put back as the first child if it has no parent yet or was moved elsewhere.
     if (glow_ && glow_->parentNode() != this) addChildAt(glow_, 0);
